Several colour picker tests can pass although the step they are about never took effect. The save test does not notice when the brightness drag leaves the colour alone, and the cancel test does not notice when there was no change to drop. The short hex text case cannot tell whether the digits reached the field. The typing limits case accepts an alert after any text and also accepts none after the lone minus sign. These tests should fail in such situations, because a pass that proves nothing hides regressions in the picker.

The common fault is that these tests check the end state but not the precondition that gives the end state its meaning. A verb returning Ok says that the touch or key was delivered, not that the picker reacted to it. In three of the four places, a picker that ignores the input would still produce the values that the test expects.

The save test is the clearest example. It opens on 336699, drags at the left end of the brightness bar and then takes expected from Hex(), so the row is compared with whatever the picker holds at that moment. If the drag did nothing, expected would be "336699", the row would probably still show that text, and the comparison would hold. The comments also contradict each other: one gives 5588FF as the result, the other 55AAFF. The arithmetic supports the second, since 51, 102 and 153 scaled by 255 / 153 give 85, 170 and 255.

I want to keep reading expected from the picker, because comparing the row with the picker's real colour is a useful check of its own. What is missing is an independent check of that colour before Save. I compare the three components with 85, 170 and 255 and allow a difference of 1, because the colour probably passes through hue, saturation and brightness as floating-point fractions and I do not want the test to rest on the last bit. An unchanged 336699 has red 51, which is far outside that tolerance, so an ignored drag now fails.

The cancel test has the same hole in a simpler form. Its comment claims that the colour is really changed before Cancel, but only the outcome of the tap is asserted. With a tap that changes nothing, the row would read 336699 after Cancel and the test would pass. The top-left corner of the spectrum is hue 0 at full saturation, so green and blue must be 0 there whatever the brightness is. I check those two components and leave red out, because red depends on how the picker treats brightness, which is not this test's subject. With an ignored tap green would be 102 and blue 153, and both checks would fail.

In the short hex case, Enter types "abc" and presses return at once, and the case then expects 336699 again. If the field refused the letters, it would be empty when it is left, and a restored text would look just the same. So the case has to look at the field between typing and return. I split the call into TypeInto and Return and assert a length of 3 in between. The length is enough to show that a short text was there, and it does not tie the case to whether the field shows letters in lower or upper case while typing.

The typing limits loop answers an alert only if there is one, and it never says when there should be one. An alert after "360" would be dismissed silently, and a missing alert after "-" would go unnoticed. The lone sign is the only shown text that is not a number, so the loop can derive the expectation from t.Shown without a further column in the table. For "-" an alert is required, and its message must name the sign; for any other text an alert is a failure.

There is one timing detail in that loop. It ends the edit by calling ResignFirstResponder directly, while the driver's verbs run the main queue until idle after their event. A strict expectation about the alert should not depend on whether it is presented at once, so I call RunUntilIdle before reading the scene. The alert is still answered when it appears, so the loop can go on even after a failed expectation.

Nothing in the picker has to change, and the existing checks remain in force. The added expectations follow from colour arithmetic and from rules that the tests already state: a lone sign is not a number, and three hex digits are not a complete colour. They should therefore hold on the phone and on the pad alike.

@@ -421,11 +421,18 @@
              for (const auto& t : typing) {
                TypeInto(t.Field, t.Typed);
                EXPECT_EQ(t.Field->Text(), t.Shown) << t.Typed;
-               // Ends the edit before the next field is tried. Leaving a field applies its text,
-               // and the lone "-" then brings up an alert, which must be answered before the test
-               // can go on.
+               // Ends the edit before the next field is tried. Leaving a field applies its text.
                p.EditingField->ResignFirstResponder();
-               if (Scene().Alert) {
+               // This was no verb of the driver, so the main queue is run here. An alert, if there
+               // is one, is on screen after it.
+               RunUntilIdle();
+               // The lone "-" is the only shown text that is no number. It has to bring up an
+               // alert, and every other text, "-5" included, has to be applied without one. The
+               // alert must be answered before the test can go on.
+               const auto alert = Scene().Alert;
+               EXPECT_EQ(static_cast<bool>(alert), std::string(t.Shown) == "-") << t.Typed << "\n" << Render();
+               if (alert) {
+                 EXPECT_NE(alert->Message.find("\"-\" is not a number."), std::string::npos) << alert->Message;
                  ASSERT_TRUE(Alert("0").Ok);
                }
              }
@@ -444,7 +451,14 @@
            }},
       {.Name = "hex: a short text is put back on leaving",
        .Start = "336699",
-       .Act = [&](ColorPickerViewController& p) { Enter(p.HexField, "abc"); },
+       .Act =
+           [&](ColorPickerViewController& p) {
+             TypeInto(p.HexField, "abc");
+             // The short text must really be in the field before it is left. Otherwise the old text
+             // found afterwards would not show that a short one was put back.
+             ASSERT_EQ(p.HexField->Text().size(), 3u);
+             ASSERT_TRUE(Return().Ok);
+           },
        .Expect =
            [&](ColorPickerViewController& p) {
              // Three digits are no complete colour, so the field takes its text from the unchanged
@@ -571,9 +585,16 @@
 
 TEST_P(ColorPickerTest, SaveClosesThePickerAndWritesTheHexTextIntoTheRow) {
   Open("336699");
-  ASSERT_TRUE(DragBar(0, 0).Ok);  // full brightness: 5588FF
+  ASSERT_TRUE(DragBar(0, 0).Ok);
+  // Full brightness scales 51, 102 and 153 by 255 / 153 to 85, 170 and 255, which is 55AAFF. This
+  // is checked on its own, because a drag without effect would leave 336699 in the picker and in
+  // the row alike. The tolerance allows for the way through hue, saturation and brightness.
+  const auto picked = ColorHelper::ToRgb(*picker_->Color());
+  EXPECT_NEAR(picked.Value1, 85, 1);
+  EXPECT_NEAR(picked.Value2, 170, 1);
+  EXPECT_NEAR(picked.Value3, 255, 1);
   // Read from the picker before saving, so the row is compared with the colour the picker really
-  // had. Full brightness scales 51, 102 and 153 by 255 / 153 to 85, 170 and 255, which is 55AAFF.
+  // had.
   const auto expected = Hex();
   ASSERT_TRUE(Save().Ok);
   EXPECT_FALSE(Picker()) << Render();
@@ -590,6 +611,11 @@
   // The colour is really changed before Cancel, so the unchanged row shows that the change was
   // dropped and not that there was none.
   ASSERT_TRUE(TapSpectrum(0, 0).Ok);
+  // The corner is hue 0 at full saturation, which has no green and no blue at any brightness. The
+  // colour at the start has 102 and 153.
+  const auto picked = ColorHelper::ToRgb(*picker_->Color());
+  EXPECT_NEAR(picked.Value2, 0, 1);
+  EXPECT_NEAR(picked.Value3, 0, 1);
   ASSERT_TRUE(Cancel().Ok);
   EXPECT_FALSE(Picker()) << Render();
   EXPECT_EQ(FormRow("Colour").Value, "336699");
